Three checks in the back-dated posting tests spell out the same steps: keep the books as posting left them, recalculate, and compare book by book. Two tests also query the county's holder in a book table, one choosing the QSO ID column from the table's columns and the other with the column and table written in. Copies like these can drift apart, so that one test quietly checks less than another. State the comparison once and the holder lookup once. Each test must still check what it checks now, with the same failure texts, including the separate YL/OM comparison against the books as posted.

The comparison this suite depends on exists three times. Each copy takes `BookSnapshot::Of(db())` as `posted`, calls `recalculate()`, takes a second snapshot as `recalculated`, and loops over the second one with an `EXPECT_EQ` that names the book. The copies differ only in indentation. If someone improves one of them, for example to report a book more clearly, nothing makes them improve the other two, and the tests then no longer mean the same thing by "as Recalculate makes it".

The holder lookup has a similar problem. The test with `later` and `earlier` reads the table's columns and selects `[QSO ID]` when that column exists, otherwise `[QSO ID - 1]`. The test of two QSOs at the same moment asks the same question about "Book -  20 Meters" with the whole statement written out. Both read one county's row and convert the result with `toLongLong()`, so they ask the same thing in two ways.

I put both into the fixture, as `expectBooksAsRecalculated` and `holderOf`. They need `db()` and `recalculate()`, which the fixture's members already use, so a free function would have to be handed the fixture or its parts. Placing them directly after the member that posts runs keeps them beside their first user, and a member function may call another that is declared further down in the class.

The parameterized test needs more than the comparison. After it, the test rebuilds YL/OM on its own and compares the result with `posted`, the books as they stood before `recalculate()`. A helper that returned nothing would force that test to take its own snapshot first, which brings back part of the duplication. So the helper returns the posted snapshot, and the other two callers ignore the result. Reading YL/OM again after the helper would be wrong, because by then the database holds the recalculated rows and the check would compare one rebuild with another.

The order inside the helper matters for the same reason: the first snapshot has to come before `recalculate()`. I also keep the loop over the keys of `recalculated`. A key found only in `posted` is not reported today, and it will not be afterwards either. Tightening that is a separate question, since it depends on which tables the snapshot includes, and I do not want to mix it into a change that should leave the checks as they are.

Take the test that posts W2DEF in Fairfax on 15 June and then N3GHI there on 10 June, and suppose the second QSO is stored with ID 2. For "Book -  20 Meters" the present lines find a `QSO ID` column, select `[QSO ID]` for the county and compare 2 with `earlier`, which is 2. `holderOf` picks the column by the same test, builds the same statement and returns 2. A table without a `QSO ID` column is read through `[QSO ID - 1]` in both versions.

In the same-moment test the QSO stored first has the lower ID. If `first.QSOID()` is 1 and `second` is 2, the written-out query must give 1 once `first` is posted. Through `holderOf` the column comes out as `[QSO ID]` again, because the other test already reads this table and the literal query proves that the column exists. The expected value is still 1. If the county had no row, both versions would probably turn a Null into 0, and the check would fail as it should.

No new test is needed, because the existing ones exercise both helpers and their expectations do not change. What does change is the source line that a failed book comparison reports: it now lies in the helper for all three callers. The message still names the book, and the test framework still names the test, so a failure remains easy to trace. No include has to be added either, as both helpers use only what the present lines already call.

@@ -244,12 +244,29 @@
                 entries << entryOf(l);
             saved.clearLines();
             EXPECT_EQ(FixedEntryPosting(session(), nullptr).PostEntries(entries, {}).outcome, FixedEntryPosting::Outcome::Posted);
-            const BookSnapshot::Books posted = BookSnapshot::Of(db());
-            recalculate();
-            const BookSnapshot::Books recalculated = BookSnapshot::Of(db());
-            for (auto it = recalculated.cbegin(); it != recalculated.cend(); ++it)
-                EXPECT_EQ(posted.value(it.key()), it.value()) << "book \"" << it.key().toStdString() << "\"";
+            expectBooksAsRecalculated();
         }
+    }
+
+    // Holds the books as posting left them against the rows a Recalculate of the log makes, which
+    // the log keeps afterwards; gives the books as posting left them.
+    BookSnapshot::Books expectBooksAsRecalculated()
+    {
+        const BookSnapshot::Books posted = BookSnapshot::Of(db());
+        recalculate();
+        const BookSnapshot::Books recalculated = BookSnapshot::Of(db());
+        for (auto it = recalculated.cbegin(); it != recalculated.cend(); ++it)
+            EXPECT_EQ(posted.value(it.key()), it.value()) << "book \"" << it.key().toStdString() << "\"";
+        return posted;
+    }
+
+    // The QSO ID the book's table holds for the county: its only one, or that of its first slot.
+    qint64 holderOf(const QString& table, qint64 countyId)
+    {
+        const QStringList columns = db().columnNames(table);
+        const QString first = columns.contains(QStringLiteral("QSO ID")) ? QStringLiteral("[QSO ID]") : QStringLiteral("[QSO ID - 1]");
+        return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE [County ID] = ?").arg(first, SchemaNames::QuoteTableName(table)), {countyId})
+            .toLongLong();
     }
 
     SavedQsoList saved;
@@ -297,11 +314,7 @@
         if (l.county != Ids::DxCounty && !l.countyLine)
             expectSavedLinesName(saved.lines(), QLatin1String(l.call), tablesHolding(stored.first(), false));
     }
-    const BookSnapshot::Books posted = BookSnapshot::Of(db());
-    recalculate();
-    const BookSnapshot::Books recalculated = BookSnapshot::Of(db());
-    for (auto it = recalculated.cbegin(); it != recalculated.cend(); ++it)
-        EXPECT_EQ(posted.value(it.key()), it.value()) << "book \"" << it.key().toStdString() << "\"";
+    const BookSnapshot::Books posted = expectBooksAsRecalculated();
     // The YL/OM book recalculated on its own reads the log its own way.
     ASSERT_TRUE(BookRebuild(session()).RecreateBook(QStringLiteral("YL/OM")));
     EXPECT_EQ(posted.value(QStringLiteral("YL/OM")), BookSnapshot::Of(db()).value(QStringLiteral("YL/OM"))) << "YL/OM recalculated on its own";
@@ -374,12 +387,7 @@
     const qint64 earlier = post({"N3GHI", Ids::VaFairfax, june(10)}).first();
     for (const char* table : {"Book -  20 Meters", "Book - 5 Band"}) {
         SCOPED_TRACE(table);
-        const QStringList columns = db().columnNames(QLatin1String(table));
-        const QString first = columns.contains(QStringLiteral("QSO ID")) ? QStringLiteral("[QSO ID]") : QStringLiteral("[QSO ID - 1]");
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE [County ID] = ?").arg(first, SchemaNames::QuoteTableName(QLatin1String(table))),
-                              {Ids::VaFairfax})
-                      .toLongLong(),
-                  earlier);
+        EXPECT_EQ(holderOf(QLatin1String(table), Ids::VaFairfax), earlier);
     }
     EXPECT_NE(later, earlier);
     EXPECT_TRUE(saved.lines().contains(QStringLiteral("     Posted: N3GHI to Book -  20 Meters"))) << saved.lines().join(QLatin1Char('\n')).toStdString();
@@ -411,13 +419,8 @@
     ASSERT_GT(second, first.QSOID());
 
     clsBook::of(session()).PostAll(first);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT [QSO ID] FROM [Book -  20 Meters] WHERE [County ID] = ?"), {Ids::VaFairfax}).toLongLong(),
-              first.QSOID());
-    const BookSnapshot::Books posted = BookSnapshot::Of(db());
-    recalculate();
-    const BookSnapshot::Books recalculated = BookSnapshot::Of(db());
-    for (auto it = recalculated.cbegin(); it != recalculated.cend(); ++it)
-        EXPECT_EQ(posted.value(it.key()), it.value()) << "book \"" << it.key().toStdString() << "\"";
+    EXPECT_EQ(holderOf(QStringLiteral("Book -  20 Meters"), Ids::VaFairfax), first.QSOID());
+    expectBooksAsRecalculated();
 }
 
 } // namespace
